The sticky-directory tests check that a failed run leaves another user's file with the same bytes, but not that it is still the same file with its owner, group and mode. They cover a split blocked at its second piece, but not one blocked at the first or last. Nothing there shows a user's own older, read-only pieces being replaced in such a directory, so a program that refused too much would pass. Please cover these cases, so that the rule is pinned down from both sides. The program's behaviour should not change.

The table-driven test claims in its name that another user's file in a sticky directory is neither emptied nor replaced. After a run it compares the failure, the name in `failedFile`, the bytes of the file under `row.named`, and the set of changed entries. The first two describe the failure, and the last two describe content. The word "replaced" is therefore only checked through what the file holds.

That leaves a real gap, because `Snapshot` maps each path to an `EntryMark`, which holds a kind, a size and a hash. Suppose a run moved the other user's file aside, failed, and then wrote a copy back under the same name. `ReadFileBytes(dir / row.named)` would still return `theirs`, and `ChangedEntries` would not report the name. Yet the copy would be a different inode and would belong to the user of the run. Ownership and mode are what this test is about, so they should be looked at directly.

I record the file's status before the run and compare it afterwards. Four fields matter: `st_ino` tells whether it is the same file, while `st_uid`, `st_gid` and `st_mode` tell whether it still belongs to the same user with the same access. For a file prepared as `Other` with mode 0666, both readings must give user 5001, group 5001 and permission bits 0666, along with an unchanged inode number. I leave the times and the link count out, since the rule in the header comment says nothing about them.

I considered extending `EntryMark` with these fields, but it belongs to a shared header, and other tests probably compare snapshots where a new inode is perfectly correct. A small helper local to this file is the better place. It uses `lstat` rather than `stat`, so that a symbolic link put under the name would not pass for the file itself. `sys/stat.h` is already included for `chmod`. Comparing field by field also gives a readable failure, whereas a struct compared as a whole would be printed as raw bytes.

The expectation is safe on the system side as well. The run happens as user 5000, in a directory with mode 01777 that this test does not hand over to that user. An unprivileged process cannot change the owner or mode of a file belonging to 5001, and the sticky bit stops it from renaming over or unlinking that file. If the child cannot become user 5000, the test skips before any of the new comparisons are reached.

The second gap is the position of the blocked piece. The existing split row expects `{"s.001"}` as the changed set, and its comment says that the pieces are named in order up to the one that fails. One position in the middle does not say much about the ends. A source of 2500 bytes split at 1 KiB gives three pieces of 1024, 1024 and 452 bytes, so I can place the other user's file under the first or the last name without changing the setup.

With the file at `s.001`, the run should fail with `AccessDenied`, name `s.001`, and change nothing at all. With the file at `s.003`, it should fail the same way, name `s.003`, and leave exactly `s.001` and `s.002` as changed entries. Both expectations follow from the ordering that the existing comment states. They also show that no temporary file stays behind, because any extra entry would appear in the changed set.

The third gap is the opposite direction. Every row of the table expects a failure, so a program that refused to replace any existing file in a sticky directory would satisfy all of them. The neighbouring test that splits again over existing pieces gives its directory to `User` with `chown`, so it does not exercise the shared case. A separate test suits this better than another row, because the table's loop expects `AccessDenied` every time, and an expected outcome per row would only blur it.

In that new test the directory has mode 01777 and `User` already owns `s.001`, `s.002` and `s.003`, each holding the text "an older piece" with mode 0444. Splitting the 2500-byte source at 1 KiB should end as "Completed" without notices, since three new pieces take exactly the three old names and none is left over to remove. Afterwards `s.001` holds bytes 0 to 1023 of the source, `s.002` the next 1024, and `s.003` the remaining 452. The changed set is those three names, which also shows that the source is untouched and nothing else is left in the directory.

I use mode 0444 for the old pieces because it joins the two rules of the header comment: the directory decides about replacement, and the sticky bit restricts it only for files of other users. The comment gets a short addition saying so, since the file now tests that side too. I do not assert the modes of the new pieces here, because that is a separate question from who may replace what.

@@ -1,7 +1,8 @@
 // Files of other users beside the run's: in a shared directory with the
 // sticky bit (as /tmp), another user's file under a result's name is never
 // emptied or replaced, though its mode lets anyone write it. A file that its
-// owner may not write is replaced all the same, as the directory allows.
+// owner may not write is replaced all the same, as the directory allows; the
+// sticky bit does not keep a user from replacing files of their own.
 // The users are made-up ids; no account is needed.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The status of the entry at path itself, links not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A copy put back under the name would hold the same bytes, but it would be
+// another file, with the owner of the run.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(OtherUsers, AnotherUsersFileInAStickyDirectoryIsNeitherEmptiedNorReplaced) {
   const std::string theirs = "another user's data, open to all";
   const struct {
@@ -47,6 +64,22 @@
        "s.002",
        // The pieces are named in order up to the one that fails.
        {"s.001"}},
+      {"a split onto their first piece",
+       [&](const TempDir& dir) {
+         WriteOwned(dir / "s.bin", PatternBytes(2500), User, 0644);
+         WriteOwned(dir / "s.001", theirs, Other, 0666);
+       },
+       [](const TempDir& dir) { return RunSplit(dir / "s.bin", 1); },
+       "s.001",
+       {}},
+      {"a split onto their last piece",
+       [&](const TempDir& dir) {
+         WriteOwned(dir / "s.bin", PatternBytes(2500), User, 0644);
+         WriteOwned(dir / "s.003", theirs, Other, 0666);
+       },
+       [](const TempDir& dir) { return RunSplit(dir / "s.bin", 1); },
+       "s.003",
+       {"s.001", "s.002"}},
       {"a join onto their s.ZZZ",
        [&](const TempDir& dir) {
          WriteOwned(dir / "s.001", PatternBytes(1024), User, 0644);
@@ -65,6 +98,7 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
     row.prepare(dir);
     const Snapshot before = SnapshotOf(dir.Path());
+    const struct stat theirFile = StatusOf(dir / row.named);
 
     const auto seen = SeenInChild([&] { return row.run(dir); }, User);
     if (!seen) {
@@ -74,8 +108,33 @@
     EXPECT_EQ(*seen, FailedWith(ErrorCode::AccessDenied));
     EXPECT_EQ(seen->failedFile, row.named);
     EXPECT_EQ(ReadFileBytes(dir / row.named), theirs);
+    ExpectSameFile(theirFile, StatusOf(dir / row.named));
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), row.changed);
   }
+}
+
+// The sticky bit guards the files of other users alone: the user's own pieces
+// make way for new ones, even where their mode forbids writing.
+TEST(OtherUsers, TheUsersOwnPiecesInAStickyDirectoryAreReplaced) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+  const std::string source = PatternBytes(2500);
+  WriteOwned(dir / "s.bin", source, User, 0644);
+  for (const char* piece : {"s.001", "s.002", "s.003"}) {
+    WriteOwned(dir / piece, "an older piece", User, 0444);
+  }
+  const Snapshot before = SnapshotOf(dir.Path());
+
+  const auto seen = SeenInChild([&] { return RunSplit(dir / "s.bin", 1); }, User);
+  if (!seen) {
+    GTEST_SKIP() << "cannot become a made-up user here, so owners and modes do not apply";
+  }
+  EXPECT_EQ(*seen, EndedWith("Completed"));
+  EXPECT_EQ(ReadFileBytes(dir / "s.001"), source.substr(0, 1024));
+  EXPECT_EQ(ReadFileBytes(dir / "s.002"), source.substr(1024, 1024));
+  EXPECT_EQ(ReadFileBytes(dir / "s.003"), source.substr(2048));
+  EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())),
+            (std::set<std::string>{"s.001", "s.002", "s.003"}));
 }
 
 TEST(OtherUsers, ASourceItsOwnerMayNotWriteIsSplitAgainOverItsPieces) {
